When the Supr test fails on the orders the grid sends to the collection, the output does not say in readable form which orders were requested. A failure in the three-order count, in either order comparison after it, or in the final VaciarEmitidas comparison should show what was actually requested, in order and with arguments, so the cause is clear without a debugger.

ReceptorColecciones stores each AccionMenu it receives in pedidas, and the Supr test checks that vector. The AccionMenu struct declares an operator== but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes when a comparison fails. The count check is no more helpful: ASSERT_EQ on the size prints two numbers and then leaves the test, so the contents of pedidas are lost exactly when they matter.

I want the receiver to describe its own history as text, and the checks on its orders to stream that text into their failure message. The obvious alternative is a GoogleTest printer for AccionMenu. It would have to live in the ventana namespace to be found, and defining it in one test source could conflict with how other test sources in the same binary print the same type. It would also do nothing for the count check, which compares sizes. Comparing strings in place of AccionMenu values would give readable output too, but joined text can blur where one argument ends and the next begins, so I keep the structural comparisons as they are.

Suppose the window requests only F-3 and F-4. Today the ASSERT_EQ reports a size of 2 against 3 and nothing else. With the history attached, the message also lists [0] QuitarEmitida "F-3" and [1] QuitarEmitida "F-4", so the missing F-5 is evident. If the three orders arrive reversed, the comparison at index 0 fails and the list starts with QuitarEmitida "F-5", which points straight at the ordering.

An empty history needs its own wording, because a bare heading would look like truncated output; it reads "ninguna". Arguments go in quotes so that an empty one can still be seen, and an order without arguments, such as VaciarEmitidas, shows just its name. GoogleTest evaluates the streamed message only when the check fails, so a passing run behaves as before. The expected values do not change, and the helper needs no test of its own because it only feeds failure messages.

@@ -15,6 +15,16 @@
   std::string Operacion(FrmSII&, const AccionMenu& a) override {
     pedidas.push_back(a);
     return {};
+  }
+  // Lo pedido hasta ahora, en orden, para el mensaje de una comprobación que falla.
+  std::string Historial() const {
+    if (pedidas.empty()) return "Órdenes pedidas: ninguna";
+    std::string s = "Órdenes pedidas:";
+    for (size_t i = 0; i < pedidas.size(); ++i) {
+      s += "\n  [" + std::to_string(i) + "] " + pedidas[i].operacion;
+      for (const std::string& arg : pedidas[i].argumentos) s += " \"" + arg + "\"";
+    }
+    return s;
   }
 };
 
@@ -82,9 +92,9 @@
   v.FX1_KeyDown(kTeclaSupr);
   EXPECT_EQ(v.FX1.Rows(), 3);
   EXPECT_EQ(v.FX1.TextMatrix(2, 7), "F-2");
-  ASSERT_EQ(r->pedidas.size(), 3u);
-  EXPECT_EQ(r->pedidas[0], (AccionMenu{"QuitarEmitida", {"F-3"}}));
-  EXPECT_EQ(r->pedidas[2], (AccionMenu{"QuitarEmitida", {"F-5"}}));
+  ASSERT_EQ(r->pedidas.size(), 3u) << r->Historial();
+  EXPECT_EQ(r->pedidas[0], (AccionMenu{"QuitarEmitida", {"F-3"}})) << r->Historial();
+  EXPECT_EQ(r->pedidas[2], (AccionMenu{"QuitarEmitida", {"F-5"}})) << r->Historial();
   EXPECT_EQ(v.panel[0], "2 Documentos Pendientes de Enviar");
   // Un No no quita nada; otra tecla sólo cuenta.
   ui->EsperarCaja(ui::vbNo);
@@ -104,7 +114,7 @@
   ui->EsperarCaja(ui::vbYes);
   v.FX1_KeyDown(kTeclaSupr);
   EXPECT_EQ(v.FX1.Rows(), 1);
-  EXPECT_EQ(r->pedidas.back(), (AccionMenu{"VaciarEmitidas", {}}));
+  EXPECT_EQ(r->pedidas.back(), (AccionMenu{"VaciarEmitidas", {}})) << r->Historial();
   // Fuera de "Pendientes", Supr no hace nada.
   v.SeleccionarPestana(1);
   const std::string antes = v.panel[0];
